The marshaller spells out its set of number types separately for passing by value, for passing by reference and for storing a returned result. If these lists drift apart, a type could work by value yet fail as a var argument, or the routine could run and only then have its result refused. The rule that a null character pointer means the empty string is also written twice. Please have each number's native form and width, and the null-text rule, stated once in this file. Script values, write-back and failures must stay as they are.

I start with how numbers are described today. `NumberForm` maps a base type to a native type in a switch over ten number types. `StoreNumber` has a second switch over the same ten types and picks the union member to write. `PlaceByRef` lists them a third time: nine fall through to `PlaceWord(V->Raw)`, and `btExtended` has its own case. The three lists agree at the moment, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

The way they would fail is unpleasant. Suppose someone supports an unsigned 64-bit number and enters it in `NumberForm` alone. By value it works at once, because `PlaceByValue` asks `NumberForm` and copies 8 bytes. As a var argument it probably ends in the default branch of `PlaceByRef` and is refused. As a result it is worse: according to the comment in `NumberForm`, `PrepareResult` also asks there first, so the result would be accepted and the routine would run. Only then would `StoreNumber` answer false.

That last case matters because it reports a failed call after the native side effects have happened. The comment above the switch warns that an added type bypasses the other switches, but it does not mention that two more lists need the same entry. I would rather have the structure guarantee this than extend the warning.

The three places need only two facts about a number. One is its native form, which the argument list and the result type need. The other is how many bytes are identical in the script's cell and in the native form. For `btU8` that is 1, for `btS16` it is 2, for `btSingle` 4 and for `btDouble` and `btS64` 8. `TNumberRule` holds these two facts, and `NumberRule` is the only switch that produces them.

Extended is the exception, because its cell payload is 10 bytes and not a whole long double. I give it a `Width` of 0, meaning that the bytes cannot simply be copied. This makes a single field answer two questions: whether a copy is enough, and whether the cell's own address can be handed to native code. For Extended both answers are no, so it keeps going through `GetExtended`, `SetExtended` and its temporary.

A value that is not a number also has `Width` 0, so the order of the tests needs care. `PlaceByValue` and `StoreNumber` look at `Form` first and treat a zero width as Extended only once they know they have a number. `PlaceByRef` can test `Width` directly. A zero there just leads into the switch, where `btExtended` still has its case and strings, records and the rest have theirs.

Another option would be an array indexed by base type. That would tie this code to the numeric values of the `bt` constants and need a bounds check for anything beyond its end. A `constexpr` function with a switch names each type and sends every unknown base, including a typeless cell, to the default row. A macro list expanded three times would also keep the lists in step, but it would be harder to read than a small struct.

`NumberForm` and `StoreNumber` have to keep their signatures and answers, since the call plan in dll/plan.cpp uses both. `NumberForm` becomes a one-line reader of the rule. `StoreNumber` still answers false for a base that is not a number and leaves the cell alone in that case. The new struct and its function go into an unnamed namespace, because no other source file needs them.

Take a signed 16-bit result of -2. On this little-endian platform the returned slot begins with the bytes FE FF. Today `StoreNumber` assigns `Returned.S16` to `R->S16`, which writes those two bytes. With the rule `{ntS16, 2}` it copies two bytes from `Returned.Bytes` to `R->Raw`, so the cell holds -2 again and its remaining payload bytes are untouched. Both unions put all their members at offset 0, which is why the copy and the assignment come to the same thing.

By value there is one internal difference. A `btU16` argument of 4660 has the bytes 34 12 in its cell, and at present 8 raw bytes are copied, six of which mean nothing. With the rule only the two meaningful bytes are copied. The routine receives 4660 either way, because the type pushed with the slot decides how many bytes count, as the present comment already says. An Extended 1.5 is rebuilt with `GetExtended` both before and after.

The copies now take their length from `Width` instead of being fixed assignments, so the compiler may emit a real `memcpy` call where it had a single move. `StoreNumber` also serves planned calls, so I did consider a switch over 1, 2, 4 and 8 with constant sizes. That would bring back a second list of widths for a copy of at most 8 bytes. I prefer the simple form, and a benchmark of planned calls can show whether the cost is worth revisiting.

The same kind of repetition exists for text. `StoreResult` maps a null returned pointer to an empty `std::string_view` before assigning, and `WriteBack` repeats that conditional for a var String whose pointer was replaced. `StoreText` states the rule once and both use it. A returned null still gives an empty string, and a returned "abc" is still copied. The test `C.Chars == C.Passed` stays in `WriteBack`, since an untouched pointer must not be read at all and that concerns only var arguments.

For tests, I want a table-driven one that goes through all ten number types and passes each by value, by reference and as a result. Boundary values suit it best: 255 for `btU8`, -128 for `btS8`, the smallest `btS64`, and an Extended that a Double cannot represent exactly. It should also check that `StoreNumber` answers false for `btString` and leaves the cell unchanged. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

For text, a PChar result of null and a var String set to null should both give the empty string, and a var String the routine leaves alone should keep its text. Other files of the bridge, such as the record image and open array converters, probably have their own element layouts, and I leave those as they are. What this gives is narrower: within this marshaller, a plain number type needs one row to work in all three directions.

@@ -11,44 +11,50 @@
 
 namespace dll {
 
+namespace {
+
+// How a number travels. By value, by reference and as a result all read this one description, so a
+// base type entered here with its width is supported in each of them.
+struct TNumberRule {
+  TNativeType Form;  // ntVoid: not a number
+  // Bytes that are the same in the script's cell and in the native form. 0 when the two differ: of
+  // the numbers only Extended, whose cell payload is 10 bytes, not a whole long double.
+  uint8_t Width;
+};
+
 // Signed bytes and words are sign-extended, unsigned ones zero-extended, as
 // the C ABI expects (libffi does it by the type).
-TNativeType NumberForm(uint8_t Base) {
-  // ntVoid doubles as the answer "not a number": PrepareResult and PlaceByValue ask here first and
-  // turn to their own switch over strings, records and the like only when they get it. A base type
-  // added here therefore bypasses those switches.
+constexpr TNumberRule NumberRule(uint8_t Base) {
   switch (Base) {
-    case btU8: return ntU8;
-    case btS8: return ntS8;
-    case btU16: return ntU16;
-    case btS16: return ntS16;
-    case btU32: return ntU32;
-    case btS32: return ntS32;
-    case btSingle: return ntFloat;
-    case btDouble: return ntDouble;
-    case btExtended: return ntLongDouble;
-    case btS64: return ntS64;
-    default: return ntVoid;
-  }
-}
-
-// Reads the union member of R's own width, so R->Base must still be the type from which
-// PrepareResult chose the return form. Extended goes through SetExtended because its cell payload
-// is 10 bytes, not a whole long double.
+    case btU8: return {ntU8, 1};
+    case btS8: return {ntS8, 1};
+    case btU16: return {ntU16, 2};
+    case btS16: return {ntS16, 2};
+    case btU32: return {ntU32, 4};
+    case btS32: return {ntS32, 4};
+    case btSingle: return {ntFloat, 4};
+    case btDouble: return {ntDouble, 8};
+    case btExtended: return {ntLongDouble, 0};
+    case btS64: return {ntS64, 8};
+    default: return {ntVoid, 0};
+  }
+}
+
+}  // namespace
+
+// ntVoid doubles as the answer "not a number": PrepareResult asks here first and turns to its own
+// switch over strings, variants and the like only when it gets it.
+TNativeType NumberForm(uint8_t Base) { return NumberRule(Base).Form; }
+
+// Copies as many bytes as R's own type has, so R->Base must still be the type from which
+// PrepareResult chose the return form.
 bool StoreNumber(TKeValue* R, const TNativeSlot& Returned) {
-  switch (R->Base) {
-    case btU8: R->U8 = Returned.U8; break;
-    case btS8: R->S8 = Returned.S8; break;
-    case btU16: R->U16 = Returned.U16; break;
-    case btS16: R->S16 = Returned.S16; break;
-    case btU32: R->U32 = Returned.U32; break;
-    case btS32: R->S32 = Returned.S32; break;
-    case btSingle: R->F32 = Returned.F32; break;
-    case btDouble: R->F64 = Returned.F64; break;
-    case btExtended: SetExtended(R, Returned.Ext); break;
-    case btS64: R->S64 = Returned.S64; break;
-    default: return false;
-  }
+  const TNumberRule Rule = NumberRule(R->Base);
+  if (Rule.Form == ntVoid) return false;
+  if (Rule.Width)
+    std::memcpy(R->Raw, Returned.Bytes, Rule.Width);
+  else
+    SetExtended(R, Returned.Ext);
   return true;
 }
 
@@ -146,16 +152,14 @@
 }
 
 bool TMarshaller::PlaceByValue(TKeValue* V) {
-  const TNativeType Number = NumberForm(V->Base);
-  if (Number != ntVoid) {
-    TNativeSlot& S = Push(Number);
-    // The long double is rebuilt from its cell. Every other number is copied as 8 raw bytes
-    // whatever its width; the type pushed with the slot says how many count, so for a U8 only the
-    // first byte matters.
-    if (Number == ntLongDouble)
+  const TNumberRule Number = NumberRule(V->Base);
+  if (Number.Form != ntVoid) {
+    TNativeSlot& S = Push(Number.Form);
+    // The long double is rebuilt from its cell; every other number is copied in its own width.
+    if (Number.Width)
+      std::memcpy(S.Bytes, V->Raw, Number.Width);
+    else
       S.Ext = GetExtended(V);
-    else
-      std::memcpy(S.Bytes, V->Raw, 8);
     return true;
   }
   switch (V->Base) {
@@ -218,20 +222,13 @@
 // value directly and no conversion record is needed. The remaining types pass a temporary or a
 // word from the marshal record. PChar has no by-reference form and fails.
 bool TMarshaller::PlaceByRef(TKeValue* V) {
+  if (NumberRule(V->Base).Width) {
+    // The payload sits at a pointer-aligned offset of its cell: aligned
+    // for every type up to 8 bytes.
+    PlaceWord(V->Raw);
+    return true;
+  }
   switch (V->Base) {
-    case btU8:
-    case btS8:
-    case btU16:
-    case btS16:
-    case btU32:
-    case btS32:
-    case btSingle:
-    case btDouble:
-    case btS64:
-      // The payload sits at a pointer-aligned offset of its cell: aligned
-      // for every type up to 8 bytes.
-      PlaceWord(V->Raw);
-      return true;
     case btExtended: {
       // A long double needs 16-byte alignment, which cells do not have.
       TConversion& C = NewConversion(TConversion::ckExtended, V, true);
@@ -279,6 +276,12 @@
   }
 }
 
+// V's string takes a copy of the characters a routine left. Null means the empty string; it is
+// mapped to an empty view first, as a string_view must not be built from null.
+static bool StoreText(TKeValue* V, const char* Text) {
+  return KeStrTryAssign(V->Str, Text ? std::string_view(Text) : std::string_view());
+}
+
 bool TMarshaller::StoreResult() {
   TKeValue* R = FResult;
   switch (FForm) {
@@ -286,12 +289,7 @@
     // The routine has already written an object result through the hidden word.
     case rfObjectRef: return true;
     case rfValue: return StoreNumber(R, FReturned);
-    case rfPChar: {
-      // A null pointer is mapped to an empty view first, as a string_view must not be built from
-      // null.
-      const char* P = static_cast<const char*>(FReturned.Ptr);
-      return KeStrTryAssign(R->Str, P ? std::string_view(P) : std::string_view());
-    }
+    case rfPChar: return StoreText(R, static_cast<const char*>(FReturned.Ptr));
     case rfString: return KeStrTryAssign(R->Str, FResultString);
     case rfVariant: return ReadHostVariant(FExec, FResultVariant, R);
     case rfObjectValue: return FMarshal->Result(*FMarshal, R, FReturned.Ptr);
@@ -307,7 +305,7 @@
       // Only a pointer the routine replaced is read; the engine neither
       // frees nor keeps it.
       if (C.Chars == C.Passed) return true;
-      return KeStrTryAssign(C.Value->Str, C.Chars ? std::string_view(C.Chars) : std::string_view());
+      return StoreText(C.Value, C.Chars);
     case TConversion::ckImage: return WriteBackImage(*this, C);
     case TConversion::ckOpenArray: return WriteBackOpenArray(*this, C);
     case TConversion::ckHostVariant: return ReadHostVariant(FExec, C.Variant, C.Value);
